The tests for the 20 ms glide of the output level and the 20 ms ramp of the rack's input level run at a 48000 Hz host rate alone. If either were counted in samples fixed for that rate, they would still pass, although the fade would last a different time at 44100 or 96000 Hz. Both tests should hold the engine to 20 ms at 44100, 48000 and 96000 Hz, including the exact landing on the target. The landing of the output glide should also be checked for the shorter calls at 48000 Hz, where it is skipped today.

Two tests here pin down a time of 20 ms. `AKnobStepGlidesTo63PercentIn20msAndLandsExactly` follows the output level towards -20 dB, and `RackLevelRampsLinearlyOver20ms` follows the rack's input gain towards -6 dB. Both prepare their engines without naming a rate and then count 20 ms as 960 samples, which is true at 48000 Hz only. So what they really prove is that the two movements take 960 samples.

That difference matters because a plug-in has to run at whatever rate the host chooses. A rack ramp whose length stayed at 960 samples would last 10 ms at 96000 Hz and almost 22 ms at 44100 Hz. The present checks would not notice, since they never prepare another rate. I know that `Rack` holds its ramp length in a plain member with 960 as the initial value, so a forgotten update in its preparation is an easy mistake to make.

The output glide is a little better covered. `SmoothingCoefficientIsAOnePoleOf20msPerCall` already loops over 44100, 48000 and 96000 Hz and compares the stored coefficients with the exponential formula. It reads the table, though, and does not show that a running engine steps with the right entry at those rates. Only a render with a moving control shows that, and today such a render with a measured glide exists at 48000 Hz alone.

I considered a separate test for other rates. It would repeat nearly all of the two existing bodies, and the constants 960, 14 and 29 would come back with other values. Turning both bodies into loops over cases keeps one description of the behaviour and lets the rate be data. A parameterised gtest suite would do the same, but plain loops with `SCOPED_TRACE` are already how the glide test handles its call lengths, so I stay with them.

Each case needs three facts: the host rate, the number of samples in 20 ms and the call length. I put them in a small struct, `RateCase`, with a helper for the number of calls in 20 ms. The sample count is written out as 882, 960 or 1920 instead of being computed from the rate, so a reader can check the expected numbers by eye, and no rounding question enters the test.

The call length has to divide the 20 ms, because both tests read the state at the end of a call and want one that ends exactly there. At 96000 Hz, 1920 / 64 gives 30 calls. At 44100 Hz, 882 is not a multiple of 64 or 32, but 882 / 63 gives 14 calls, and 63 is still within the engine's limit of 64 samples per piece. I therefore use 63 for that rate.

The ramp test also looks at the midpoint, so its number of calls has to be even. The cases give 30 calls of 32 at 48000 Hz, 14 calls of 63 at 44100 Hz and 30 calls of 64 at 96000 Hz, so all three qualify. Calls of 64 at 48000 Hz would give 15, which is why that case appears in the glide test but not in the ramp test. For the existing case the indices stay at 14, 28 and 29.

Since 63 becomes a length that the glide depends on, I also add it to the lengths that the coefficient test compares with the formula. If the entry for 63 were wrong, the failure would then show up in the table itself as well as in the curve of the glide. The formula and its tolerance stay as they are.

The sine in the glide test has to move inside the loop, because both its length and its phase step depend on the rate. Its present 64 * 240 samples are 15360, which is 16 times 960, so I express the length as 16 times the samples in 20 ms. Both cases at 48000 Hz keep their input, and 96000 Hz gets the longer buffer it needs to reach the end of the glide. The frequency stays at 1000 Hz.

The landing check needs the most care. Today it runs for calls of 64 only, with the indices 217 and 218 written in. The rule described beside it is that a call lands when it starts with less than 1e-5 left. From 20 dB that needs ln (20 / 1e-5), about 14.509 time constants, so multiplying by the calls in 20 ms and rounding up gives the first number of calls that leaves less than the limit.

For calls of 64 at 48000 Hz this is 217.63, rounded up to 218, so the test reads indices 217 and 218 as before. For 14 calls in 20 ms it is 203.12, hence 204, and for 30 calls it is 435.26, hence 436. The restriction to a call length of 64 can then go, and calls of 32 get the same landing check. I also assert that enough values were collected before indexing, although 223 values in the shortest case are plenty for index 204.

The value at 20 ms needs no variation. A one-pole glide has covered 1 - exp (-1) of its way after one time constant, so -12.642411 dB holds at every rate. As an example, take an engine at 96000 Hz that still steps with the coefficient for 48000 Hz. After 30 calls of 64 it would stand at -20 * (1 - exp (-2)), about -17.29 dB. The present test never runs that case and passes; the extended one fails at its first call already, before the gap grows to more than 4 dB at 20 ms.

The ramp gives a similar example. Suppose its length stays at 960 samples at 96000 Hz. After 15 calls of 64 the gain would already be at the target of 0.5012, while the new midpoint check wants about 0.7506. At 44100 Hz the same mistake would leave about 0.542 after 14 calls of 63, so the exact comparison with the target fails. With a ramp of 882 samples the midpoint comes after 441 samples, which is the end of the seventh call.

I render twice the ramp's length in each rack case, so calls remain after the landing and the last comparison shows that the gain stays on the target. The tolerances stay at 1e-12 for the midpoint and 1e-5 for the 20 ms value. From the rack's stated 20 ms I expect its preparation to scale the ramp with the rate; running the ramp test at the two added rates is what confirms it. The trace names both rate and call length, so a failure points at its case.

@@ -93,6 +93,16 @@
         engine.prepare (rate);
         engine.setParameters (p);
     }
+
+    // A host rate, the engine's 20 ms counted in its samples, and a call length that divides them,
+    // so that one call ends exactly 20 ms in.
+    struct RateCase
+    {
+        double rate;
+        int samplesIn20ms, callLength;
+
+        int callsIn20ms() const { return samplesIn20ms / callLength; }
+    };
 
     EngineParams rackPlaying()
     {
@@ -531,7 +541,7 @@
         engine.prepare (rate);
         // A call leaves exp (-n / (0.02 * rate)) of the distance. These remainders multiply, so
         // two calls of 32 bring a control as far as one of 64.
-        for (int n : { 1, 16, 32, 37, 64 })
+        for (int n : { 1, 16, 32, 37, 63, 64 })
             EXPECT_NEAR (Access::smoothingCoefficient (engine, n), (double) (1.0L - std::exp (-(long double) n / (0.02L * rate))), 1e-15) << rate << " " << n;
 
         // An empty call steps as far as one of 64, so controls keep moving when no samples come.
@@ -549,16 +559,20 @@
 TEST (AmpEngineFrame, AKnobStepGlidesTo63PercentIn20msAndLandsExactly)
 {
     // The output level is applied last, so the output of a steady sine follows the glide call by call.
-    std::vector<float> sine (64 * 240);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) (0.01 * std::sin (2.0 * M_PI * 1000.0 * (double) i / 48000.0));
-
-    for (int callLength : { 64, 32 })
-    {
-        SCOPED_TRACE (callLength);
+    for (const auto& timing : { RateCase { 48000.0, 960, 64 }, RateCase { 48000.0, 960, 32 },
+                                RateCase { 44100.0, 882, 63 }, RateCase { 96000.0, 1920, 64 } })
+    {
+        const int callLength = timing.callLength;
+        SCOPED_TRACE (testing::Message() << timing.rate << " Hz, calls of " << callLength);
+        // The step of 20 dB comes within 1e-5 after about 14.5 times 20 ms, so 16 times are enough
+        // to see it land.
+        std::vector<float> sine ((size_t) (16 * timing.samplesIn20ms));
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = (float) (0.01 * std::sin (2.0 * M_PI * 1000.0 * (double) i / timing.rate));
+
         AmpEngine steady, probe;
-        prepareWith (steady, EngineParams {});
-        prepareWith (probe, EngineParams {});
+        prepareWith (steady, EngineParams {}, timing.rate);
+        prepareWith (probe, EngineParams {}, timing.rate);
         const auto reference = renderMono (steady, sine, 2, { callLength });
         // Set after prepareWith, so the glide starts from 0 dB. Nothing else differs between the
         // engines, so the ratio of their outputs is the probe's level.
@@ -570,9 +584,9 @@
                 perCall.push_back (Access::current (e).output);
         });
 
-        // Each call leaves 1 - c of the distance. In calls of 64 the level reaches -1.29 dB after
-        // the first and -2.50 dB after the second.
-        const double c = 1.0 - std::exp (-(double) callLength / 960.0);
+        // Each call leaves 1 - c of the distance. In calls of 64 at 48000 the level reaches -1.29 dB
+        // after the first and -2.50 dB after the second.
+        const double c = 1.0 - std::exp (-(double) callLength / timing.samplesIn20ms);
         for (size_t call = 0; call + 1 < perCall.size(); ++call)
         {
             const double expected = -20.0 * (1.0 - std::pow (1.0 - c, (double) (call + 1)));
@@ -595,20 +609,19 @@
         }
 
         // 20 ms in, the glide has gone 63.2 % of the way; below 1e-5 it lands exactly.
-        const size_t at20ms = 960 / (size_t) callLength - 1;
-        // 960 samples are 15 calls of 64 or 30 of 32, hence index 14 or 29, and -20 * (1 - exp
-        // (-1)) = -12.642411.
-        EXPECT_NEAR (perCall[at20ms], -12.642411, 1e-5);
-
-        if (callLength == 64)
-        {
-            // After 218 calls 20 * exp (-218 * 64 / 960) = 9.76e-6 is left, already under 1e-5,
-            // yet the value is not exact. The distance a call starts with decides, so the next
-            // call is the one that lands.
-            EXPECT_NE (perCall[217], -20.0);
-            EXPECT_EQ (perCall[218], -20.0);
-            EXPECT_EQ (perCall.back(), -20.0);
-        }
+        const size_t callsIn20ms = (size_t) timing.callsIn20ms();
+        // -20 * (1 - exp (-1)) = -12.642411, whatever the rate.
+        EXPECT_NEAR (perCall[callsIn20ms - 1], -12.642411, 1e-5);
+
+        // The first number of calls that leaves less than 1e-5: 218 for calls of 64 at 48000, where
+        // 20 * exp (-218 * 64 / 960) = 9.76e-6 is left, 204 at 44100 and 436 in the other two cases.
+        // The value is not exact yet. The distance a call starts with decides, so the next call is
+        // the one that lands.
+        const size_t callsToTolerance = (size_t) std::ceil (std::log (20.0 / 1e-5) * (double) callsIn20ms);
+        ASSERT_LT (callsToTolerance, perCall.size());
+        EXPECT_NE (perCall[callsToTolerance - 1], -20.0);
+        EXPECT_EQ (perCall[callsToTolerance], -20.0);
+        EXPECT_EQ (perCall.back(), -20.0);
     }
 }
 
@@ -651,25 +664,34 @@
 
 TEST (AmpEngineFrame, RackLevelRampsLinearlyOver20ms)
 {
-    AmpEngine engine;
-    prepareWith (engine, rackPlaying());
-    engine.targetParams.rackInput = -6.0;
     const double target = std::pow (10.0, -6.0 / 20.0);
-    std::vector<double> gains;
-    renderMono (engine, std::vector<float> (64 * 20, 0.0f), 2, { 32 }, [&] (AmpEngine& e, int call)
-    {
-        if (call > 0)
-            gains.push_back (Access::rackInputGain (e).gain);
-    });
-
-    // Half way in gain, not in dB: with the target at 0.5012 this is 0.7506, while a ramp in dB
-    // would stand at 0.7079.
-    EXPECT_NEAR (gains[14], 1.0 + (target - 1.0) * 0.5, 1e-12);     // after 480 samples
-    // 29 calls of 32 are 928 samples, one call short of the end. The exact comparison after it
-    // shows that the ramp ends on the target itself, not just close to it.
-    EXPECT_NE (gains[28], target);
-    EXPECT_EQ (gains[29], target);                                  // after 960
-    EXPECT_EQ (gains.back(), target);
+
+    // Each case has an even number of calls in 20 ms, so one of them ends half way.
+    for (const auto& timing : { RateCase { 48000.0, 960, 32 }, RateCase { 44100.0, 882, 63 }, RateCase { 96000.0, 1920, 64 } })
+    {
+        SCOPED_TRACE (testing::Message() << timing.rate << " Hz, calls of " << timing.callLength);
+        AmpEngine engine;
+        prepareWith (engine, rackPlaying(), timing.rate);
+        engine.targetParams.rackInput = -6.0;
+        std::vector<double> gains;
+        // Twice the ramp's length, so the later calls show that the gain stays where it landed.
+        const std::vector<float> zeros ((size_t) (2 * timing.samplesIn20ms), 0.0f);
+        renderMono (engine, zeros, 2, { timing.callLength }, [&] (AmpEngine& e, int call)
+        {
+            if (call > 0)
+                gains.push_back (Access::rackInputGain (e).gain);
+        });
+
+        const size_t callsIn20ms = (size_t) timing.callsIn20ms();
+        // Half way in gain, not in dB: with the target at 0.5012 this is 0.7506, while a ramp in dB
+        // would stand at 0.7079.
+        EXPECT_NEAR (gains[callsIn20ms / 2 - 1], 1.0 + (target - 1.0) * 0.5, 1e-12);
+        // One call short of the end first. The exact comparison after it shows that the ramp ends
+        // on the target itself, not just close to it.
+        EXPECT_NE (gains[callsIn20ms - 2], target);
+        EXPECT_EQ (gains[callsIn20ms - 1], target);
+        EXPECT_EQ (gains.back(), target);
+    }
 }
 
 TEST (AmpEngineFrame, ProcessAllocatesNothing)
